When a description is turned back into JSON, every condition is first built as a complete tree of JSON values. At each nested `and` or `or`, the part of the tree built so far is copied again. A condition may have up to 100,000 parts and nest 100 deep, so large ones cost far more time and memory than their text needs. Conditions and length rules should be written without building such trees or making those copies. The resulting text must stay the same, byte for byte, because saved description files and comparisons between them depend on it.

`test_json` returns a `Json` value for every node of a condition. For `and` and `or` it collects the operands in a local array called `operands` and then assigns that array to a member of `object`. Because `operands` is a named variable, the assignment copies it, and the copy is deep: every comparison, operand and string below that connective is duplicated, and the first array is then thrown away.

The cost multiplies with nesting. A comparison that sits below ten nested connectives is copied ten times before any text exists. The model allows 100 levels (`MAX_TEST_DEPTH`) and 100,000 parts (`MAX_TEST_PARTS`) in one condition, so this is not merely theoretical for generated copybooks with long chains of record types.

The copies are not the whole cost. `condition_json` puts the finished tree into yet another object, and `write_lines` dumps that object into a string, prepends four spaces to it and only then appends it to `out`. At the peak, one condition exists as a tree and as a separate line of text, beside the output that has already accumulated.

The smallest remedy would be `std::move(operands)` in the default case. That removes the repeated copies, but the complete tree is still built only to be walked once and discarded. The text has exactly the order in which the tree is visited, so nothing requires the tree at all. I prefer to append to the output while walking the `Test`, which removes both costs.

For this I need something that handles braces, commas and keys in one place. A small class, `ObjectText`, opens an object on construction, and its `member` function writes the comma when one is due, then the quoted key and the colon. It returns the text so that a nested writer can continue there. `add` is the short form for a value that is small enough to go through `dumped`. A companion template, `write_array`, does the same for arrays on one line.

I keep `operand_json` as it is. An operand has a handful of members and no recursion, so a short-lived `Json` for it is harmless, and item counters probably need it in that form as well. Each operand is built, dumped and released before the next one starts. This also keeps the change away from the record layouts, whose items are written one to a line.

Strings must still go through `dumped`. It escapes quotes and control characters, and it puts the replacement character in place of bytes that are not UTF-8. Replacement works on each string separately, so dumping the condition's `text` alone gives the same characters as dumping it inside a larger object. Keys are different: they are fixed words of the format, such as `left` or `and`, and contain nothing that needs an escape, so `member` writes them directly.

As an example, take the condition "(first or last) and not last". Today the two position objects are built, copied into the `or` object, and copied again when the outer array is assigned to `and`; the position under `not` is copied once. The dumped result is {"and":[{"or":[{"position":"first"},{"position":"last"}]},{"not":{"position":"last"}}]}. With the new code `write_test` appends the opening brace, the key `and`, a bracket, and then recurses. The characters come out in the same order and without spaces, so the result is the same string, and no position object is copied on the way.

Commas are the part that is easiest to get wrong. A length rule whose `condition` is 0 does not write that member, so its object has to begin with {"counter": and not with a comma. `ObjectText` decides this from whether a member has been begun already, not from which member it is. With condition 2 the same rule begins {"condition":2,"counter": as it does now. For arrays, `write_array` compares each element's address with that of the first one.

The empty cases need the same care. A condition in no table still leaves out `tables`, because the check on `condition.tables.empty()` stays. One table with 3 occurrences and a stride of 10 gives "tables":[{"occurs":3,"stride":10}] both before and after. If a connective ever held no operands, today's empty array dumps as [], and `write_array` also appends just the two brackets.

I make closing an object an explicit call instead of leaving it to a destructor. Appending to a string can throw, and a destructor that throws ends the program. A `not` without an operand still throws `std::out_of_range` from `at(0)`. The text written up to that point is then incomplete, but the exception leaves `description_to_json` before it returns anything, so no caller receives half an object.

`write_lines` has to change its contract, since its third argument currently returns a value to be dumped. It will take a function that appends the element to `out`, and the indentation goes in first as a separate append. Both of its uses have to follow, which is why length rules move to the same style although they are small. Keeping two kinds of callback for two lists would be harder to read than one. The separators between lines and the closing bracket are left alone.

The exact text matters to more than the eye. The fuzz target writes a description, reads it back, writes it again and requires equal text, and the tests compare texts in the same way. Files that are already saved should also not differ merely because they were written anew. I therefore treat any difference in spacing, key order or escaping as an error, and the opening comment of the source only needs to say which values still go through `Json`.

A test should pin complete condition lines, because a round trip alone would not notice a spacing change that both writings share. It should cover a nested `and` and `or` with a `not`, a comparison with a quote in its literal, a class test, both positions, a condition inside two tables, and a length rule with and without a condition number. A condition text with an invalid byte is worth adding, to show that the replacement character still appears. Deeply nested conditions only need to be checked for their text; a timing check would be fragile.

@@ -2,10 +2,11 @@
  * Turns a compiled record description back into the JSON text of a description file.
  * description_to_json writes the top-level keys line by line itself. It then uses write_lines for
  * the condition and length-rule arrays and write_item for the nested record layouts, each value
- * dumped compactly on its line. The builders call one another: items and length rules use
- * operand_json, item operands use set_form, and conditions use test_json, which recurses through
- * not, and, and or. ordered_json keeps keys in insertion order, so the text comes out the same
- * from run to run.
+ * compactly on its line. Conditions and length rules are appended to the text member by member
+ * through ObjectText, since a condition can be large; write_test recurses through not, and, and
+ * or. Items and operands are small: item_json and operand_json build each as a Json value, with
+ * set_form for what their bytes mean, and dumped turns it into text. ordered_json keeps keys in
+ * insertion order, so the text comes out the same from run to run.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,44 @@
     // An indent of -1 gives one line without spaces. error_handler_t::replace puts the replacement
     // character in place of invalid UTF-8 instead of throwing.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends one JSON object to a text, its members in the order of the calls. For values that can be
+// large: only the member at hand is ever held beside the text. The object looks as dumped would
+// write it, on one line without spaces.
+class ObjectText {
+  public:
+    explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Begins a member; the caller appends its value to the text returned. Keys are words of the
+    // format and need no escapes.
+    std::string& member(std::string_view key) {
+        if (!is_empty_) out_ += ',';
+        is_empty_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        return out_;
+    }
+    // A whole member, for small values.
+    void add(std::string_view key, const Json& value) { member(key) += dumped(value); }
+    // Ends the object. Not done by a destructor, since appending can throw.
+    void close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    bool is_empty_ = true;
+};
+
+// Appends an array on one line; write(element, out) appends each element.
+template <typename Element, typename Write>
+void write_array(const std::vector<Element>& elements, const Write& write, std::string& out) {
+    out += '[';
+    for (const Element& element : elements) {
+        if (&element != &elements.front()) out += ',';
+        write(element, out);
+    }
+    out += ']';
 }
 
 void set_unless_empty(Json& object, const char* key, const std::string& text) {
@@ -67,63 +106,65 @@
     return object;
 }
 
-Json test_json(const Test& test) {
-    Json object = Json::object();
+void write_test(const Test& test, std::string& out) {
+    ObjectText object(out);
     // Each kind of test is written under its own key. The default case covers the connectives and
     // and or, listing their operands in order.
     switch (test.kind) {
         case Test::Kind::comparison:
-            object["compare"] = json::word_of(json::RELATIONS, test.relation);
-            object["left"] = operand_json(test.left);
-            object["right"] = operand_json(test.right);
-            return object;
+            object.add("compare", json::word_of(json::RELATIONS, test.relation));
+            object.add("left", operand_json(test.left));
+            object.add("right", operand_json(test.right));
+            break;
         case Test::Kind::class_test:
-            object["class"] = json::word_of(json::CLASSES, test.class_tested);
-            object["left"] = operand_json(test.left);
-            return object;
+            object.add("class", json::word_of(json::CLASSES, test.class_tested));
+            object.add("left", operand_json(test.left));
+            break;
         case Test::Kind::logical_not:
             // at(0) throws std::out_of_range if a not test holds no operand.
-            object["not"] = test_json(test.operands.at(0));
-            return object;
+            write_test(test.operands.at(0), object.member("not"));
+            break;
         case Test::Kind::is_first:
         case Test::Kind::is_last:
             // POSITIONS holds is_first and is_last, so the kind itself is the lookup key.
-            object["position"] = json::word_of(json::POSITIONS, test.kind);
-            return object;
-        default: {
-            Json operands = Json::array();
-            for (const Test& each : test.operands) operands.push_back(test_json(each));
-            object[std::string(json::word_of(json::CONNECTIVES, test.kind))] = operands;
-            return object;
-        }
-    }
-}
-
-Json condition_json(const Condition& condition) {
-    Json object = Json::object();
-    object["text"] = condition.text;
+            object.add("position", json::word_of(json::POSITIONS, test.kind));
+            break;
+        default:
+            write_array(test.operands, write_test,
+                        object.member(json::word_of(json::CONNECTIVES, test.kind)));
+            break;
+    }
+    object.close();
+}
+
+void write_condition_table(const ConditionTable& table, std::string& out) {
+    ObjectText object(out);
+    object.add("occurs", table.occurs);
+    object.add("stride", table.stride);
+    object.close();
+}
+
+void write_condition(const Condition& condition, std::string& out) {
+    ObjectText object(out);
+    object.add("text", condition.text);
     // The tables array is left out for a condition that lies in no table.
     if (!condition.tables.empty()) {
-        Json tables = Json::array();
-        for (const ConditionTable& table : condition.tables) {
-            tables.push_back({{"occurs", table.occurs}, {"stride", table.stride}});
-        }
-        object["tables"] = tables;
-    }
-    object["test"] = test_json(condition.test);
-    return object;
-}
-
-Json length_rule_json(const LengthRule& rule) {
-    Json object = Json::object();
+        write_array(condition.tables, write_condition_table, object.member("tables"));
+    }
+    write_test(condition.test, object.member("test"));
+    object.close();
+}
+
+void write_length_rule(const LengthRule& rule, std::string& out) {
+    ObjectText object(out);
     // A condition number of 0 is not written.
-    if (rule.condition != 0) object["condition"] = rule.condition;
-    object["counter"] = operand_json(rule.counter);
-    object["table_offset"] = rule.table_offset;
-    object["stride"] = rule.stride;
-    object["min"] = rule.min;
-    object["max"] = rule.max;
-    return object;
+    if (rule.condition != 0) object.add("condition", rule.condition);
+    object.add("counter", operand_json(rule.counter));
+    object.add("table_offset", rule.table_offset);
+    object.add("stride", rule.stride);
+    object.add("min", rule.min);
+    object.add("max", rule.max);
+    object.close();
 }
 
 // All keys of an item but its subordinates.
@@ -177,14 +218,16 @@
     out += "]}";
 }
 
-template <typename Element, typename ToJson>
-void write_lines(const char* key, const std::vector<Element>& elements, const ToJson& to_json,
+// A top-level array with one element to a line; write(element, out) appends each element.
+template <typename Element, typename Write>
+void write_lines(const char* key, const std::vector<Element>& elements, const Write& write,
                  std::string& out) {
     // An empty list writes nothing at all, not an empty array.
     if (elements.empty()) return;
     out += std::string("  \"") + key + "\": [\n";
     for (const Element& element : elements) {
-        out += "    " + dumped(to_json(element));
+        out += "    ";
+        write(element, out);
         out += &element == &elements.back() ? "\n" : ",\n";
     }
     // The closing bracket is followed by a comma because "records" is always written after it.
@@ -207,8 +250,8 @@
     line("record_length", model.record_length);
     if (model.decimal_comma) line("decimal_comma", true);
     if (model.ebcdic) line("encoding", "ebcdic");
-    write_lines("conditions", model.conditions, condition_json, out);
-    write_lines("length_rules", model.length_rules, length_rule_json, out);
+    write_lines("conditions", model.conditions, write_condition, out);
+    write_lines("length_rules", model.length_rules, write_length_rule, out);
     // The records array is written even when the model has no layouts.
     out += "  \"records\": [\n";
     for (const ModelItem& layout : model.layouts) {
